When the painted-colour checks on the brand icon fail, the report says only that a colour was or was not in the set. It should also state which colours were painted, readably and in a stable order, so a tinted, recoloured or blank icon can be told apart.

Both brand checks ask a yes-or-no question of the set that paintedColours() returns. On failure, EXPECT_FALSE(colours.contains(0xFF128040u)) prints the expression, the value true and the expected value false, but not the colours in the set. The white check adds "the mark's own white glyph", which says what is expected but not what was found. The set holding the answer is discarded, so whoever reads the report has to add output and run the test again.

The white check needs this most, because it fails for quite different reasons. If nothing is painted, the set is empty: the tint check passes, and the white check fails with the same text it would give for a mark drawn in wrong colours. With the colours in the message, an empty set reads "painted: none", while a set holding only 0xFF128040 reads "painted: #128040" under both checks.

I put the formatting in a small helper, colourList(), beside paintedColours(), because both checks need the same text. Streaming the raw QRgb values would print decimal numbers, which nobody can compare with 0xFF128040 at a glance. QColor::name() gives the familiar #rrggbb form. That form omits alpha, but no information is lost, since the alpha of every stored colour is already forced to full. QSet has no fixed iteration order, so I sort the names; otherwise two reports of the same failure could list the colours differently.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same images. The streamed text is evaluated only when a check fails, so a passing run never builds the list. Partly covered edge pixels may add blended colours and make the list long, but I prefer the full list to a cut-off one, because a truncated list could hide the very colour that explains the failure. The helper only words a failure message, so it needs no test of its own.

@@ -31,6 +31,20 @@
         }
     }
     return colours;
+}
+
+// The colours as sorted #rrggbb names, for the message of a failed check.
+std::string colourList(const QSet<QRgb> &colours)
+{
+    // A QSet has no fixed order; sorting lets the reports of two runs be compared.
+    QStringList names;
+    for (const QRgb c : colours)
+        names.append(QColor::fromRgb(c).name());
+    names.sort();
+    // An icon that painted nothing is named as such instead of leaving the message blank.
+    if (names.isEmpty())
+        return "none";
+    return names.join(u", "_s).toStdString();
 }
 
 TEST_F(IconViewTest, AssetRules)
@@ -76,8 +90,8 @@
     const QSet<QRgb> colours = paintedColours(render(brand));
     // This is the requested tint written as an opaque pixel, the form in which paintedColours()
     // stores it.
-    EXPECT_FALSE(colours.contains(0xFF128040u));
-    EXPECT_TRUE(colours.contains(0xFFFFFFFFu)) << "the mark's own white glyph";
+    EXPECT_FALSE(colours.contains(0xFF128040u)) << "the tint was applied; painted: " << colourList(colours);
+    EXPECT_TRUE(colours.contains(0xFFFFFFFFu)) << "the mark's own white glyph; painted: " << colourList(colours);
 }
 
 TEST_F(IconViewTest, MirrorsInRightToLeft)
